The eMule directory on the options sheet can be typed or picked with its button, but the field does not understand what a file manager or terminal hands over. A folder dragged onto it arrives as raw address text, and a pasted `file:` address, quoted path, `~/` path or path of a file inside the directory stays as it is. I want to drop one folder or file on that row, or enter such a text, and get the existing directory it means. Other dropped links should be refused, a locked field must not change, and undo should bring back the text that a drop, conversion or button choice replaced.

`Edit5_` is a plain `QLineEdit`, and its own drag handling knows only text. When a file manager drags a folder and offers its address as text too, the field inserts that address at the drop position. The user then has something like `file:///opt/eMule` in a field that is meant to hold a directory, possibly in the middle of the path that was already there.

Entered text has a similar gap. Inside `Build`, `Edit5_` is connected through `textChanged` to `RaiseChanged`, which reports the change and does nothing to the text. The only place here that shapes a directory is `Button4Click`, which passes the chosen one through `WithTrailingSeparator`. A directory that comes by another route gets no such help.

`DirectoryOfFile` already turns a file's path into the directory that holds it, with a trailing separator. A drop or a paste can therefore end in the same form as a choice made with the button. The missing part is the step from an address, a quoted path or a home-relative path to a real path.

For drops I use an event filter, `DirectoryDrop`, rather than a `QLineEdit` subclass. A subclass would cover only the field, while a user aiming at the row can easily land on `Label5_` or `Button4_`. One filter installed on the three controls gives them one rule, and `Edit5_` stays an ordinary `QLineEdit` with its name and geometry. The filter is a child of the field, so it needs no new member in the class.

The filter handles drag enter, drag move and drop, and only when the drag carries URLs. Dragged plain text goes on to the control's own handling, so moving a piece of text into the field works as before. A drag with URLs is accepted only when it holds exactly one, and that one names a local file or directory that exists. Two folders or a web link are refused, because inserting their addresses could never give a usable directory.

The drop action needs care. A file manager may propose a move, and accepting it could let the source believe that its folder was taken away. This sheet only reads the name, so `NamingAction` answers with copy, or with link when copy is not offered. If the source allows neither, the drag is refused.

The lock matters because a label does not look locked. While polling runs the settings fields are read-only, which this sheet probably does by disabling them, and `Label5_` may well stay enabled. The filter therefore asks `field_->isEnabled()` whichever control is under the pointer. The conversion of entered text makes the same check, since disabling a focused field can itself end the editing.

For entered text I convert on `editingFinished`, not on `textChanged`. Converting at each keystroke would rewrite the field under the user's hands as soon as a prefix happened to exist, and would query the disk for each character. Waiting until Return is pressed or the focus moves on covers a paste from the keyboard, the context menu or the middle button alike, because none of them has to be recognised separately.

The conversion also requires `isModified()`. A value loaded into the field with `setText` is not marked as modified, so tabbing through the sheet does not quietly rewrite a saved value and create an unsaved change. Only text that was entered in the field, or put there through `ReplaceText`, is considered.

`DirectoryMeantBy` is deliberately conservative. If the text already names a directory, it comes back unchanged, even without a trailing separator. Otherwise outer spaces and one pair of matching quotes are removed, a `file:` address is decoded, and `~` or a leading `~/` is replaced by the home directory. The result is used only if it is absolute and exists; a mistyped path stays exactly as the user wrote it. The absolute check also prevents a bare `emule.exe` from matching a file in whatever directory the program was started from.

Take a field that holds `/old/` and a drop of `file:///opt/eMule/emule.exe`, where that file exists. Under the present lines the address text lands somewhere inside or beside `/old/`. Under the new ones the path is `/opt/eMule/emule.exe`, it is not a directory, and `DirectoryOfFile` gives `/opt/eMule/`, which replaces the whole text. Take next the entered text `"~/e Mule"` with its double quotes, with the home directory at `/home/user` and that folder present. Today it stays as written; with the change it becomes `/home/user/e Mule/` when the field is left.

Replacing a whole path by dropping something invites mistakes, and `setText` clears the undo history. `ReplaceText` selects everything and inserts the new text, which the line edit records like typing, so its own undo restores the previous value. `Button4Click` uses the same helper, because a wrong choice in the dialog deserves the same way back, and the resulting text is the same as today. When the text would not change, the helper returns early, since an insertion over a selection could raise `textChanged` for an identical value. A real replacement still raises it, so the draft hears of it through the existing connection.

The existence check runs on drag moves as well as on entry. That costs one or two file queries per move event, which is cheap for local folders, and it keeps the answer to the source right for the whole drag. I prefer that to remembering the answer from the enter event, which would need state that has to be reset when the drag leaves or the lock changes.

Tests should send a drag enter and then a drop, as a real drag does, with a temporary directory and with a file inside it, on the label as well as on the field. They should pin down that two URLs, a web address and a missing path are refused, that a disabled field keeps its text, and that undo restores the earlier value after a drop and after `Button4Click`. For entered text, the useful cases are an encoded space in a `file:` address, quotes, `~/`, a nonexistent path that stays, and an existing directory without a trailing separator that also stays.

@@ -4,13 +4,17 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <algorithm>
 #include <exception>
+#include <initializer_list>
 
 #include "app/gui/Autostart.h"
 #include "app/gui/PeriodEdit.h"
@@ -21,6 +25,16 @@
 
 QLabel* AutoSizeLabel(QWidget* sheet, const char* name, int left, int top, int width, int height) {
     return Place(new QLabel(sheet), name, left, top, width, height);
+}
+
+// Replaces a field's whole text the way typing does, so that the field's own undo brings the
+// previous text back (setText would clear its history).
+void ReplaceText(QLineEdit* field, const QString& text) {
+    if (field->text() == text) {
+        return;
+    }
+    field->selectAll();
+    field->insert(text);
 }
 
 // Room for the captions left of the fields (which start at x = 104).
@@ -41,6 +55,41 @@
         field->move(field->property("designLeft").toInt() + shift, field->y());
     }
     return shift;
+}
+
+// The directory an existing path stands for: itself, or the one that holds the file.
+QString DirectoryAt(const QString& path) {
+    return QFileInfo(path).isDir() ? WithTrailingSeparator(path) : DirectoryOfFile(path);
+}
+
+// A text without outer spaces and without the quotes some programs copy a path in.
+QString WithoutQuotes(const QString& text) {
+    const QString trimmed = text.trimmed();
+    for (const QChar quote : {QLatin1Char('"'), QLatin1Char('\'')}) {
+        if (trimmed.size() > 1 && trimmed.startsWith(quote) && trimmed.endsWith(quote)) {
+            return trimmed.mid(1, trimmed.size() - 2);
+        }
+    }
+    return trimmed;
+}
+
+// The directory meant by a text copied from a file manager or a terminal: a "file:" address,
+// a quoted path, a path from "~", or the path of a file in the directory. A text that names a
+// directory already, or nothing that exists, stays as it is.
+QString DirectoryMeantBy(const QString& text) {
+    if (QFileInfo(text).isDir()) {
+        return text;
+    }
+    QString path = WithoutQuotes(text);
+    const QUrl address(path);
+    if (address.isLocalFile()) {
+        path = address.toLocalFile();
+    } else if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/"))) {
+        path = QDir::homePath() + path.mid(1);
+    }
+    // A relative path would depend on where the program was started.
+    const QFileInfo target(path);
+    return target.isAbsolute() && target.exists() ? DirectoryAt(path) : text;
 }
 
 // The selector's choices, as config.ini's langue spells them, and their captions.
@@ -53,6 +102,69 @@
     {"en", texts::LanguageEnglish},
     {"fr", texts::LanguageFrench},
     {"auto", texts::LanguageAuto},
+};
+
+// What a drop answers its source: the directory is only named here, so the source must never
+// take it for moved. IgnoreAction when the source allows nothing else.
+Qt::DropAction NamingAction(Qt::DropActions possible) {
+    if (possible.testFlag(Qt::CopyAction)) {
+        return Qt::CopyAction;
+    }
+    return possible.testFlag(Qt::LinkAction) ? Qt::LinkAction : Qt::IgnoreAction;
+}
+
+// Takes a directory, or a file in it, dragged from a file manager onto any of |targets| and
+// shows the directory in |field|. It filters the events of the targets because the field's
+// own handling would insert the dragged address as text.
+class DirectoryDrop : public QObject {
+  public:
+    DirectoryDrop(QLineEdit* field, std::initializer_list<QWidget*> targets)
+        : QObject(field), field_(field) {
+        for (QWidget* target : targets) {
+            target->setAcceptDrops(true);
+            target->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The enter and move events are drop events too.
+        auto* drag = static_cast<QDropEvent*>(event);
+        if (!drag->mimeData()->hasUrls()) {
+            return QObject::eventFilter(watched, event);  // plain text is the target's matter
+        }
+        const QString directory = DirectoryIn(*drag);
+        const Qt::DropAction action = NamingAction(drag->possibleActions());
+        if (directory.isEmpty() || action == Qt::IgnoreAction) {
+            drag->ignore();
+            return true;
+        }
+        drag->setDropAction(action);
+        drag->accept();
+        if (type == QEvent::Drop) {
+            ReplaceText(field_, directory);
+        }
+        return true;
+    }
+
+  private:
+    // Empty when the field is locked or the drag is not one existing local file or directory.
+    QString DirectoryIn(const QDropEvent& drag) const {
+        const QList<QUrl> addresses = drag.mimeData()->urls();
+        if (!field_->isEnabled() || addresses.size() != 1) {
+            return QString();
+        }
+        const QString path = addresses.first().toLocalFile();
+        if (path.isEmpty() || !QFileInfo::exists(path)) {
+            return QString();
+        }
+        return DirectoryAt(path);
+    }
+
+    QLineEdit* field_;
 };
 
 }  // namespace
@@ -89,6 +201,8 @@
     Edit5_ = Place(new QLineEdit(this), "Edit5", 104, 184, 153, 21);
     Button4_ = Place(new QPushButton(this), "Button4", 264, 184, 25, 25);
     connect(Button4_, &QPushButton::clicked, this, &OptionsSheet::Button4Click);
+    // The whole row takes a dragged directory; the field owns the filter.
+    new DirectoryDrop(Edit5_, {Label5_, Edit5_, Button4_});
     ShowsSetting(SettingField::Sender, Edit1_);
     ShowsSetting(SettingField::Recipient, Edit2_);
     ShowsSetting(SettingField::Period, Edit4_);
@@ -101,6 +215,13 @@
     for (QLineEdit* field : {Edit1_, Edit2_, Edit5_}) {
         connect(field, &QLineEdit::textChanged, this, [this] { RaiseChanged(); });
     }
+    // Only once the text is entered: while it is typed, a part of it may exist by chance. A
+    // loaded value that nobody touched is left alone.
+    connect(Edit5_, &QLineEdit::editingFinished, this, [this] {
+        if (Edit5_->isEnabled() && Edit5_->isModified()) {
+            ReplaceText(Edit5_, DirectoryMeantBy(Edit5_->text()));
+        }
+    });
     connect(Edit4_, &PeriodEdit::TextChanged, this, [this] {
         SetCaption(Label6_, MinutesWord(Edit4_->Value()));
         RaiseChanged();
@@ -215,7 +336,7 @@
 void OptionsSheet::Button4Click() {
     const QString chosen = ChooseDirectory ? ChooseDirectory(this) : QString();
     if (!chosen.isEmpty()) {
-        Edit5_->setText(WithTrailingSeparator(chosen));
+        ReplaceText(Edit5_, WithTrailingSeparator(chosen));
     }
 }
 
